The fault shim recognises an output file by its descriptor number alone, and it drops that number only when the program's own close call reaches it. If the descriptor is closed another way, for instance by fclose or as the target of dup2, the mark stays behind. An unrelated file, socket or pipe that later receives the number is then treated as the old output. Its writes and closes can be counted and failed under the wrong path. A descriptor that has moved on to something else should be left alone, so that injected failures strike real outputs.

The shim keeps two arrays indexed by descriptor number, `tracked` and `names`. `track` sets the mark and stores the path when an output file is opened, `name_of` returns the stored path while the mark is set, and `close` clears the mark. This works only if every close of an output goes through the interposed `close`.

That assumption does not hold for a preloaded library. The C library's `fclose` closes its descriptor with an internal call that symbol interposition does not catch, and `dup2` closes its target inside the kernel. In both cases the number becomes free or changes owner while `tracked[fd]` is still 1. The kernel hands out the lowest free number, so reuse is likely to come soon.

The present open path does not repair this. In `open` and `openat`, a result that is not ours is returned as a bare `fd`, and nothing touches the entry for that number. The same is true of an `O_TMPFILE` open: the comment says that its close is nobody's loss, yet if its number carries an old mark, its close is handled as the close of an output.

Take an example. The program opens `out.pdf` for writing and gets descriptor 5, so `tracked[5]` is 1 and `names[5]` is `"out.pdf"`. It wraps the descriptor with `fdopen` and ends with `fclose`, which the shim does not see. Then it opens a font outside the working folder with `O_RDONLY` and gets 5 again. `ours` is 0, so the present code returns 5 and leaves the entry as it is. When the program calls `close(5)`, `name_of` returns `"out.pdf"`, `strike(4, "out.pdf")` runs, and the font's close can be the one that fails. With the new lines, `opened` calls `forget(5)` as soon as the font is open, `name_of(5)` returns `NULL`, and the close goes straight to `real_close`.

Clearing the mark on each intercepted open is necessary but not sufficient. A number can also come back from `socket`, `pipe`, `dup2`, or from `fopen`, whose open is internal to the C library as well. I could interpose each of these, but the list would be long and would never quite be complete, and `fclose` would need a wrapper that knows about streams. I prefer to check the descriptor itself at the moment it matters.

For that check I record which file the descriptor leads to when it is tracked, using the device and inode numbers from `fstat`. `name_of` then compares the recorded pair with what `fstat` reports now. If the pair differs, or the descriptor is no longer open at all, the entry is stale, so `name_of` drops the mark and returns `NULL`. An inode cannot be reassigned while a descriptor holds it open, and a rename within a filesystem keeps it, so a genuine output goes on matching until it is closed.

A second example shows this part. Descriptor 5 was tracked with, say, device 2049 and inode 131, and `fclose` released it unseen. A call to `socket` then returns 5, with device 8 and inode 40960. Today `name_of(5)` still gives the old path, so a `write` to the socket is liable to be struck as a write to that output. Under the new lines the pairs differ, `name_of` returns `NULL`, and the socket keeps its data. A later call on the same number stops at the `tracked` test and does not call `fstat` again.

The identity check does not replace the clearing in `opened`; each covers a case that the other misses. If the program writes `out.pdf`, closes it through `fclose` and then opens the same file read-only with `open`, the device and inode are equal and the comparison alone would accept the descriptor. Because `opened` forgets the number first and tracks it again only for an output, that descriptor is left alone. The reverse case, the same file reopened for reading by `fopen` on the same number, still matches. It matters little, since `fclose` will not pass through the shim either.

Four facts now belong to each descriptor, so I put them into one `struct output` and keep a single `outputs` array, rather than adding two more parallel arrays. The decision after an open is the same in `open` and `openat`, so both hand it to `opened`, and the remark about files without a name moves there with the condition it explains. Calls that are refused by `strike` still return -1 before any of this happens.

`errno` needs care, because the whole purpose of the shim is to control what the program sees there. `opened` saves and restores it around the bookkeeping, so a failed real open still reports its own cause, and the `fstat` and `strdup` calls leave no trace. `leads_to_output` does the same, because an `fstat` on a closed descriptor sets `EBADF`, and that value should come from the program's own call and not from the shim's question.

`forget` clears only the mark and does not free the name. In `close`, the name is passed to `strike` after the mark has been dropped, so freeing it there would leave a dangling pointer. It also keeps two threads that find the same stale entry at once from freeing the same string twice. The string is released by the next `track` on that number, which is how it works today, so the memory held stays bounded by the size of the table.

`track` gains one way to decline: if `fstat` fails on the new descriptor, there is no identity to compare, and it leaves the number untracked. On a descriptor that has just been opened this should practically never happen. If `strdup` fails, the mark stays 0, which gives callers the same `NULL` as before. Numbers outside 0 to `MAX_FDS` - 1 are ignored, as they are now.

For a program that closes its outputs through `close`, nothing should move: the same descriptors are tracked under the same paths, and the mark is dropped at the same point, before `strike` and the real close. Where a stale mark was being hit, the counts can only go down, because the change never marks a descriptor that is not marked today. The price is one extra `fstat` for each lookup of a tracked descriptor, which is negligible in a test tool.

A test should pin down the reuse itself. A small program can open an output, close it through `fdopen` and `fclose`, open a read-only file outside the working folder, check that it received the same number, and close it; the close count should be 0. A second case should put a pipe on the reused number and write to it, expecting no write to be counted for it. A third should open, write and close an output directly and expect one of each, so that the identity check is also shown to accept the real thing.

@@ -20,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define MAX_FDS 1024
@@ -32,8 +33,19 @@
 static char struck[PATH_MAX + 16];
 static char cwd[PATH_MAX];
 static size_t cwd_len = 0;
-static char tracked[MAX_FDS];
-static char *names[MAX_FDS];
+
+/* What is known of a descriptor opened on an output file: the path it was
+ * opened by, and the file it led to at that moment. The number alone does
+ * not tell an output: fclose closes with a call of its own that never passes
+ * through the shim, and dup2 closes its target unasked, so a number can go
+ * to another file while its entry here still stands. */
+struct output {
+  char tracked;
+  char *name;
+  dev_t dev;
+  ino_t ino;
+};
+static struct output outputs[MAX_FDS];
 
 static int (*real_open)(const char *, int, ...);
 static int (*real_openat)(int, const char *, int, ...);
@@ -93,12 +105,45 @@
 
 static int writing(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0; }
 
-static int track(int fd, const char *path) {
-  if (fd >= 0 && fd < MAX_FDS) {
-    tracked[fd] = 1;
-    free(names[fd]);
-    names[fd] = strdup(path);
-  }
+/* Whether `fd` leads, at this moment, to the file its entry was made for.
+ * The caller's errno is left as it was: the question is the shim's own. */
+static int leads_to_output(int fd) {
+  const struct output *out = &outputs[fd];
+  struct stat now;
+  const int saved = errno;
+  const int is_open = fstat(fd, &now) == 0;
+  errno = saved;
+  return is_open && now.st_dev == out->dev && now.st_ino == out->ino;
+}
+
+/* Drops the mark only: the name stays for whoever still reads it, until the
+ * next track() of the same number frees it. */
+static void forget(int fd) {
+  if (fd >= 0 && fd < MAX_FDS) outputs[fd].tracked = 0;
+}
+
+static void track(int fd, const char *path) {
+  if (fd < 0 || fd >= MAX_FDS) return;
+  struct output *out = &outputs[fd];
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  free(out->name);
+  out->name = strdup(path);
+  out->dev = st.st_dev;
+  out->ino = st.st_ino;
+  out->tracked = out->name != NULL;
+}
+
+/* Brings the entry of a descriptor just returned by a real open up to date,
+ * and gives the descriptor back. Whatever the number stood for before is
+ * over, whether or not the new file is an output. */
+static int opened(int fd, const char *path, int flags, int ours) {
+  const int saved = errno;
+  forget(fd);
+  /* A file without a name (O_TMPFILE) is the program's look at a folder,
+   * not an output: its open may fail, its close is nobody's loss. */
+  if (ours && (flags & __O_TMPFILE) != __O_TMPFILE) track(fd, path);
+  errno = saved;
   return fd;
 }
 
@@ -113,10 +158,7 @@
   if (!real_open) real_open = dlsym(RTLD_NEXT, "open");
   const int ours = writing(flags) && under_cwd(path);
   if (ours && strike(0, path)) return -1;
-  const int fd = real_open(path, flags, mode);
-  /* A file without a name (O_TMPFILE) is the program's look at a folder,
-   * not an output: its open may fail, its close is nobody's loss. */
-  return ours && (flags & __O_TMPFILE) != __O_TMPFILE ? track(fd, path) : fd;
+  return opened(real_open(path, flags, mode), path, flags, ours);
 }
 
 int open64(const char *path, int flags, ...) {
@@ -141,12 +183,19 @@
   if (!real_openat) real_openat = dlsym(RTLD_NEXT, "openat");
   const int ours = dirfd == AT_FDCWD && writing(flags) && under_cwd(path);
   if (ours && strike(0, path)) return -1;
-  const int fd = real_openat(dirfd, path, flags, mode);
-  return ours && (flags & __O_TMPFILE) != __O_TMPFILE ? track(fd, path) : fd;
-}
-
+  return opened(real_openat(dirfd, path, flags, mode), path, flags, ours);
+}
+
+/* The path of the output file `fd` was opened on, or NULL if it is not, or
+ * no longer, open on one. */
 static const char *name_of(int fd) {
-  return fd >= 0 && fd < MAX_FDS && tracked[fd] ? names[fd] : NULL;
+  if (fd < 0 || fd >= MAX_FDS || !outputs[fd].tracked) return NULL;
+  if (!leads_to_output(fd)) {
+    /* The output was closed unseen, and the number is free or another's. */
+    forget(fd);
+    return NULL;
+  }
+  return outputs[fd].name;
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
@@ -182,7 +231,7 @@
   if (!real_close) real_close = dlsym(RTLD_NEXT, "close");
   const char *name = name_of(fd);
   if (name) {
-    tracked[fd] = 0;
+    forget(fd);
     /* Linux frees the descriptor even when close fails: so does the shim. */
     if (strike(4, name)) {
       real_close(fd);
